Several tests about what must survive check less than they promise. Some look only at names or counts, so a file that is emptied, or a link that is replaced by a file, still passes. A kept link may point anywhere. After a killed write the state file's content is not looked at, and when keeping a file aside fails, nothing confirms that the new list was already on disk. These tests should fail when surviving entries change in kind, content or link target, because losing the user's data is the fault they guard against.

These tests are about what survives: a usable file stays where it is, a stranger's file outlives the clean-up, a state file comes through a killed write. Several of them ask only whether a name is still there, or how many names there are. That is a weak question here, because the worst outcome is a file that keeps its name and loses its content.

The usable-or-missing test shows it best. After calling keep_unusable_aside on four names, it expects an empty result for each and then three directory entries. Suppose the function renamed `empty` to `empty.unreadable-2023-11-14` and forgot to report it. The result would be empty and the count would still be 3, so the test would pass. It would also pass if `list` were truncated to zero bytes. Both are exactly the damage the test exists to rule out.

The stale-temporaries test has the same hole in another form. It collects file names into the set `left` and compares that with `kept`. The entry `.next.Linked` is a link to `link-target`. If the clean-up replaced that link with an empty regular file, the name would still be in the set, and the comparison of names would hold.

What these tests need is a way to describe a directory completely enough to compare it. I add entries_of, which maps each entry's name to a text saying what the entry is and what it holds: "file: " plus the bytes, "link to " plus the target, or "directory". A plain std::map of strings compares with EXPECT_EQ, and a failure prints the entry that differs, so no custom matcher is needed. It does need the `<map>` header.

The order of the questions inside entries_of matters. is_directory on a directory entry follows links, while is_symlink does not, so the link question comes first. Otherwise a link to a directory would be described as a directory, and a link to a file as the bytes behind it, which would hide a link that had been replaced by a copy. I do not descend into directories. The stale-temporaries test creates `.principal.Folder` empty, and I leave it empty on purpose, because an empty directory is the easier one to delete by mistake.

For the usable files I write the expected map out in full instead of taking it from the directory beforehand. It has `empty` as "file: ", `link` as "link to list", and `list` as "file: 0\tacme.example\n". The comparison sits inside the loop, so a failure names the call that caused it. With the silent rename from above, the present count gives 3 and passes. The new comparison finds `empty` missing and an unexpected name in its place, and fails. The count stays, since it does no harm.

For the stale temporaries I do take the picture from the directory, after everything has been set up, and then erase the names in `removed`. Each erase must return 1, which also proves that the temporary was really there before the clean-up; at the moment, a temporary that was never created would look like one that had been removed. In the example of the replaced link, the expected text is "link to link-target" and the observed one is "file: ", so the test fails as it should. The comparison of names remains, because it states independently which names are meant to stay.

The row for a link to an unusable file checks that what is kept is a link and that the target's bytes are unchanged. It does not check where the kept link points. Since keep_unusable_aside promises to move the link itself, read_symlink on the kept path has to give "elsewhere", the relative text it was created with. I compare that text directly, as a link rewritten to an absolute path would not be the same link.

The test of a failed keeping has a different gap. Its callback looks only at the old file. write_state_file promises to run the callback once the new content is safe on disk, just before the rename. If it ran the callback before creating anything, this test would still pass. So inside the callback I take the directory's entries, set `clouds` aside, and require exactly one other entry, whose name is_state_temporary accepts and whose text is "file: " plus the new list. The list becomes a named string, because it is now needed both for the write and for the comparison. Its exact host name is irrelevant to the test, so I use an example one.

In the killed-write test, the loop after waitpid looks only at entries other than the state file. Yet the promise of write_state_file is that a crash leaves the old content or the new one, never a mix. I therefore read the file after each kill and require it to equal either "7" or `big`. A file cut short in the middle of `big` passes the present loop, because its path equals `file` and is skipped; under the new check it matches neither string and fails. Both contents are allowed in every round, since a kill may come before or after a rename and a slow machine may finish no write at all.

The clean-up at the end of that test also compares only paths, so I remember the file's content before remove_stale_temporaries and compare it afterwards. For both of these checks I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ or the directory map, as a failure would otherwise print the whole of a large string. The check inside the loop prints the round and the number of bytes read, which is enough to recognise a truncated file.

Every new expectation follows from what the functions already promise, so I expect the tests to pass with the program as it stands. To be sure that they bite, it is worth breaking the code on purpose for a moment: truncate a usable file, call the callback before the temporary exists, or write the state file in place. Each of these should now make the corresponding test fail. The extra cost is small: some short reads, plus one more read of the state file per round and two around the clean-up.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +51,24 @@
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry of a directory by name, with what it is and what it holds. A name alone does
+// not tell an entry left alone from one that was emptied or replaced.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = entries[e.path().filename().string()];
+    // Links first: the other questions are answered for what a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + bytes_of(e.path());
+    }
+  }
+  return entries;
 }
 
 std::string random_bytes(size_t n) {
@@ -89,6 +108,7 @@
        },
        [](const fs::path& kept, const fs::path& dir) {
          EXPECT_TRUE(fs::is_symlink(kept));
+         EXPECT_EQ(fs::read_symlink(kept), "elsewhere");  // still the same link
          EXPECT_EQ(bytes_of(dir / "elsewhere"), kListWithOneBadByte);  // the target untouched
        }},
       {"over 64 MiB",
@@ -164,10 +184,17 @@
   put(d / "empty", "");
   put(d / "list", "0\tacme.example\n");
   fs::create_symlink("list", d / "link");
+  const std::map<std::string, std::string> untouched{
+      {"empty", "file: "},
+      {"link", "link to list"},
+      {"list", "file: 0\tacme.example\n"},
+  };
   for (const char* name : {"missing", "empty", "list", "link"}) {
     auto aside = keep_unusable_aside(d / name, kNow);
     ASSERT_TRUE(aside.ok()) << name;
     EXPECT_FALSE(aside.value()) << name;
+    // Neither moved unsaid nor changed in place.
+    EXPECT_EQ(entries_of(d), untouched) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3);
 }
@@ -199,9 +226,18 @@
   const fs::path file = dir.path() / "clouds";
   put(file, kListWithOneBadByte);
   bool asked = false;
-  auto written = write_state_file(file, "0\ttalvo.app\n", [&]() -> host::Result<void> {
+  const std::string new_list = "0\tdelta.example\n";
+  auto written = write_state_file(file, new_list, [&]() -> host::Result<void> {
     asked = true;
     EXPECT_EQ(bytes_of(file), kListWithOneBadByte);
+    // Beside it, the new list: whole, under a temporary's name, and nothing else.
+    auto beside = entries_of(dir.path());
+    EXPECT_EQ(beside.erase("clouds"), 1u);
+    EXPECT_EQ(beside.size(), 1u);
+    for (const auto& [name, what] : beside) {
+      EXPECT_TRUE(is_state_temporary(name, "clouds")) << name;
+      EXPECT_EQ(what, "file: " + new_list);
+    }
     return host::error(host::ErrorKind::io, "cannot move it");
   });
   EXPECT_TRUE(asked);
@@ -225,7 +261,11 @@
   fs::create_symlink("link-target", d / ".next.Linked");  // a link is no temporary of ours
   fs::remove(d / ".principal.Folder");
   fs::create_directory(d / ".principal.Folder");
+  // What must be there afterwards: every entry but the temporaries, each as it is now.
+  auto untouched = entries_of(d);
+  for (const auto& name : removed) EXPECT_EQ(untouched.erase(name), 1u) << name;
   remove_stale_temporaries(d, kStateFiles);
+  EXPECT_EQ(entries_of(d), untouched);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(d)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, kept);
@@ -250,6 +290,10 @@
     usleep(2000 + random() % 20000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The file itself holds the old content or the new one, whole. Not EXPECT_EQ: a failure
+    // would print all of it.
+    const std::string now = bytes_of(file);
+    EXPECT_TRUE(now == "7" || now == big) << "round " << round << ": " << now.size() << " bytes";
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path() != file) {
         EXPECT_TRUE(is_state_temporary(e.path().filename().string(), "next")) << e.path();
@@ -257,7 +301,9 @@
       }
   }
   EXPECT_GT(left_behind, 0);  // the fault itself: kills leave temporaries
+  const std::string last = bytes_of(file);
   remove_stale_temporaries(dir.path(), kStateFiles);
+  EXPECT_TRUE(bytes_of(file) == last) << "the clean-up changed the file";
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<fs::path>{file});
